The runtime lets a host replace the way a program ends through `zu_set_exit_handler`, but this child program never installs an ending, so a test cannot use it to exercise that contract. Please add modes that end the program with a given status: plainly (`exit N`), with an ending that wrongly returns (`exit-returns N`), with one that throws past the game to the host (`exit-throws N`), and after the default is restored (`exit-restored N`). Also add `error-throws TEXT`, a run-time error under the throwing ending. The output should show which ending ran, whether the game's frames were unwound, and that the host carried on.

The contract I want to exercise is in `runtime/errors.h`. `zu_exit` ends the program through `std::exit`, unless the host has installed an ending with `zu_set_exit_handler`. Such an ending is expected to throw past the game's frames to the host's loop. If it returns anyway, `std::exit` follows, and passing null restores `std::exit`. That makes four distinct behaviours, and a test needs a separate process to observe them, because most of them end the process.

At present the child offers no way in. `zuMain` compares `mode` with fixed names, and the `error` branch calls `zuError` with whatever ending is in force, which is the default. `main` calls `zu_std_main` with no `try` around it, so an ending that threw a private type would pass straight through `main` and terminate the process. Both ends are therefore missing: something that installs an ending, and a host that survives it.

I add modes instead of a modifier that combines with the existing ones. The file already selects one behaviour per word in `argv[1]`, with `argv[2]` as its operand, and a modifier would shift that operand for `error` and `print`. It would also invite combining the throwing ending with the fatal signals. Throwing out of a signal handler is a separate and much more delicate question, and I do not want to promise anything about it here.

The four `exit` modes call `zu_exit` directly and do not go through `zuError`. That way the status is chosen by the test, and the result depends on the ending alone, not on how an error is reported. `error-throws` then covers the route a real game takes. `zuError` probably finishes through `zu_exit`, since the header describes the host's ending as the way out of a game, but that still has to be checked against its implementation. The mode is useful either way, because a missing `ending` line would reveal a path that skips the host.

Two handlers are enough. `ReturningEnding` prints the status and returns, which breaks the rule on purpose so that the fallback must act. `ThrowingEnding` prints the same line and throws a `HostEnding` carrying the status. Because both print `ending N`, a test can tell that the handler was reached and what status it received. For `exit-restored` I install `ReturningEnding` first and then pass null. Without that first call the mode would prove nothing beyond plain `exit`.

The unwinding also deserves a visible sign. `std::exit` does not destroy automatic objects, whereas an exception that is caught does. `ExitFromFrame` therefore keeps a `GameFrame` alive while it calls `zu_exit`, and its destructor prints `unwound`. That line should appear under `exit-throws` and under none of the other three `exit` modes. Since all four go through the same function, the difference comes from the ending and not from the way the call is made.

In `main` I catch `HostEnding` and nothing wider. `runtime/startup.h` says that exceptions propagate from `zu_std_main` to the host, so this is the right place for the host's side. A catch-all would swallow any other exception and turn it into a return value of 0, which would hide failures that end the process today. After the catch, `main` prints `host after N` and reaches the `return 0` it already has, so the process status shows that the host outlived the game while the printed number keeps the game's own status.

Take `exit-throws 3`. Under the present lines no mode of that name exists, and once `zu_std_main` returns, `main` returns 0, so the request looks like a success. Under the new lines the output is `ending 3`, then `unwound`, then `host after 3`, and the process status is 0. With `exit-returns 3` the output is `ending 3` alone, and the process should end with status 3 through the `std::exit` that follows. `exit 3` and `exit-restored 3` should print nothing and also end with 3.

The operand is read with `std::atoi`, so I include `<cstdlib>`. When the operand is missing, `text` is the empty string and the status becomes 0, which is a reasonable default. A test should use a small nonzero status, because 0 cannot be told apart from an ordinary finish and the platform keeps only the low eight bits of larger values. The messages all go through `std::printf`, so their order is fixed, and both `std::exit` and a return from `main` flush them.

A test that drives this should pin down the full output together with the process status for each `exit` mode, since the status alone leaves three modes looking the same and the output alone does not show how the process ended. For `error-throws` it should look for the `ending` and `host after` lines and check that they carry the same number. An empty text is the simplest case there, because the header documents that it ends quietly with status 0. The existing mode names and their branches keep their wording, so callers that pass them today are unaffected.

@@ -6,9 +6,15 @@
 //   malloc-segv  a fault raised inside the allocator with its lock held (exit 77 where the
 //                allocator cannot be replaced, under the address sanitizer)
 //   locale       prints the LC_CTYPE locale that start-up chose
+//   exit N       zu_exit(N) with no ending installed
+//   exit-returns N   the same under a host's ending that returns, so that std::exit follows
+//   exit-throws N    the same under an ending that throws to main, which goes on and returns 0
+//   exit-restored N  the same after an ending was installed and null restored std::exit
+//   error-throws TEXT  zuError(TEXT) under the ending that throws
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -55,6 +61,30 @@
 static void ArmMallocFault() { g_mallocFault = true; }
 #endif
 
+// What the host's throwing ending sends past the game's frames; main catches it.
+struct HostEnding {
+  int status;
+};
+
+// Two endings to install in place of std::exit. Both print the status they are given; the first
+// then returns, which an ending must not do, and the second throws to main.
+static void ReturningEnding(int status) { std::printf("ending %d\n", status); }
+static void ThrowingEnding(int status) {
+  std::printf("ending %d\n", status);
+  throw HostEnding{status};
+}
+
+// Tells when a frame of the game is unwound: an ending that throws does so, std::exit does not.
+class GameFrame {
+public:
+  ~GameFrame() { std::printf("unwound\n"); }
+};
+
+[[noreturn]] static void ExitFromFrame(int status) {
+  GameFrame frame;
+  zu_exit(status);
+}
+
 void zuInit() {
   g_object = nullptr;
   gc_root(g_object);
@@ -64,6 +94,10 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const char* text = argc > 2 ? argv[2] : "";
   if (!std::strcmp(mode, "error")) zuError(String(text));
+  if (!std::strcmp(mode, "error-throws")) {
+    zu_set_exit_handler(ThrowingEnding);
+    zuError(String(text));
+  }
   if (!std::strcmp(mode, "print")) {
     zuPrint(String::FromUtf8(text, static_cast<int>(std::strlen(text))));
     return 0;
@@ -96,6 +130,20 @@
     dup2(fds[0], 0);
     zuError(String("abc"));
   }
+  if (!std::strcmp(mode, "exit")) ExitFromFrame(std::atoi(text));
+  if (!std::strcmp(mode, "exit-returns")) {
+    zu_set_exit_handler(ReturningEnding);
+    ExitFromFrame(std::atoi(text));
+  }
+  if (!std::strcmp(mode, "exit-throws")) {
+    zu_set_exit_handler(ThrowingEnding);
+    ExitFromFrame(std::atoi(text));
+  }
+  if (!std::strcmp(mode, "exit-restored")) {
+    zu_set_exit_handler(ReturningEnding);
+    zu_set_exit_handler(nullptr);
+    ExitFromFrame(std::atoi(text));
+  }
   if (!std::strcmp(mode, "locale")) {
     std::printf("%s\n", std::setlocale(LC_CTYPE, nullptr));
     return 0;
@@ -104,6 +152,11 @@
 }
 
 int main(int argc_, char** argv_) {
-  zu_std_main(argc_, argv_);
+  try {
+    zu_std_main(argc_, argv_);
+  } catch (const HostEnding& ending) {
+    // The game is over, the host is not.
+    std::printf("host after %d\n", ending.status);
+  }
   return 0;
 }
